The merge rule test for the grid view tries a single shape: one fixed row and one fixed column. A view that simply took row 0 and column 0 as the fixed cells would pass it, although a grid can have no fixed cells, or several fixed rows or columns. Please let the test's cases choose how many rows and columns are fixed. Cover grids with none, with a fixed row or column alone, and with two of either or both, in free and in restricting modes. A failure should also say which shape it concerns.

The test fills a four by four grid with the texts "aaaa", "aabb", "abbb" and "cbbb", sets a merge mode, and compares the picture that MergedCells gives with the one expected. Its name promises that equal texts never merge across the fixed border. However, every case runs with grid.SetFixedRows(1) and grid.SetFixedCols(1), so the border is always in the same place, just after row 0 and column 0.

That leaves a real weakness. The rule depends on whether both cells are fixed or both are movable, and that depends on the two counts the grid holds. If MergesWithLeft or MergesWithAbove compared indices with 0 instead of using those counts, all six present pictures would still come out right. The mistake would show only on a grid without a header row or a header column, or on one with two or more of either.

I put fixed_rows and fixed_cols into Case, next to the mode, and pass them to the two setters. The order of the calls stays as it is: the rows and columns are set to 4 first, so a fixed count of 2 is within the grid's size when it is set. A count of 0 is also a legal shape for this control, and it is the one that exposes an index mistake most directly.

I considered giving the two fields a default of 1 at the end of the struct, which would leave the present rows untouched. I prefer to write the counts in every row, because an expected picture cannot be checked by eye without knowing where the border runs. A separate test for the other shapes would repeat the texts, the filling loop and the flags, and the pictures are easiest to compare when they all come from the same texts.

Free merging shows the effect best. With one fixed row and column the expected picture is "AAAA", "ABCC", "ACCC", "DCCC": the a at (1, 1) stands alone as B, since its upper and left neighbours are fixed. With no fixed cells, the same texts and mode must give "AAAA", "AABB", "ABBB", "CBBB", where that a joins the others. Under the present setup the second picture cannot even be asked for. A view that always treated row 0 and column 0 as fixed would give the first picture for both shapes, and so fail.

Two fixed rows and no fixed column put the border between rows 1 and 2. Free merging then gives "AAAA", "AABB", "CDDD", "EDDD": the a at (2, 0) is cut off from the a above it, and the b's in row 1 are cut off from those in row 2. Two fixed columns do the same across, so the b's at (2, 1) and (2, 2) must stay apart while each side still merges downwards. With two of both, the movable cells are just the four at the lower right, and the b's of column 1 merge with each other but not with them.

The restricting modes need care at the border. As the program documents the rule, across merging also asks that the row above merges at that place, and it makes no exception for a fixed row above. With two fixed rows and kMergeRestrictRows, the cells at (1, 1) and (1, 2) hold a and b, so the b's at (2, 1) and (2, 2) may not merge either, and the lower rows read "CDEE" and "FDEE". The present "restrict columns" picture already treats the fixed column on the left this way: the b's at (2, 1) and (3, 1) stay apart because a and c differ in column 0.

With no fixed cells I run all five modes. I also want one case where row 0 and column 0 are movable and their flags are off. Its picture is "ABCD", "BBEE", "FEEE", "GEEE": row 0 merges nothing across and column 0 nothing down, while the a at (0, 1) still joins the one below it, because column 1 allows that. This separates the flags from the fixed state at the same indices.

Several cases now share the same description, such as "free", so c.what alone no longer identifies a failing one. I therefore have the failure message name the fixed row and column counts after the description. The comment above the texts must change too, because it says that there is one fixed row and column.

What the test should pin down is the complete picture for each shape, so that both a missing merge and an extra one between separate merged cells show. The six present pictures keep their values with counts of 1 and 1, and no check is loosened. I derive the new pictures by hand from the documented rule, taking each cell with its left and upper neighbours and lettering the results in reading order. I expect the view to satisfy them as it stands, since nothing in the rule ties it to one shape.

@@ -58,24 +58,49 @@
 }
 
 TEST(GridMergeRule, EqualTextsMergeByModeAndFlagsButNeverAcrossTheFixedBorder) {
-  // One fixed row and column. The fixed a's and the movable a at (1, 1) never merge with each other;
-  // the b's and the lone c show what each mode lets merge across and down.
+  // Each case says how many rows and columns are fixed. A fixed cell and a movable one never merge, as
+  // the a's at (0, 1) and (1, 1) where row 0 alone is fixed; with no cell fixed all the a's may merge.
+  // The b's and the lone c show what each mode lets merge across and down.
   const std::vector<std::string> texts = {"aaaa", "aabb", "abbb", "cbbb"};
   struct Case {
     const char* what;
     int mode;
+    int fixed_rows, fixed_cols;
     std::vector<int> rows_not_merging, cols_not_merging;
     std::vector<std::string> merged;
   };
   const Case cases[] = {
-      {"never", ui::kMergeNever, {}, {}, {"ABCD", "EFGH", "IJKL", "MNOP"}},
-      {"free", ui::kMergeFree, {}, {}, {"AAAA", "ABCC", "ACCC", "DCCC"}},
-      {"free, row 2 and column 3 not merging", ui::kMergeFree, {2}, {3}, {"AAAA", "ABCC", "ACCD", "ECCC"}},
+      {"never", ui::kMergeNever, 1, 1, {}, {}, {"ABCD", "EFGH", "IJKL", "MNOP"}},
+      {"free", ui::kMergeFree, 1, 1, {}, {}, {"AAAA", "ABCC", "ACCC", "DCCC"}},
+      {"free, row 2 and column 3 not merging", ui::kMergeFree, 1, 1, {2}, {3},
+       {"AAAA", "ABCC", "ACCD", "ECCC"}},
       // Across only where the row above merges there too.
-      {"restrict rows", ui::kMergeRestrictRows, {}, {}, {"AAAA", "ABCC", "ADCC", "EDCC"}},
+      {"restrict rows", ui::kMergeRestrictRows, 1, 1, {}, {}, {"AAAA", "ABCC", "ADCC", "EDCC"}},
       // Down only where the column on the left merges there too.
-      {"restrict columns", ui::kMergeRestrictColumns, {}, {}, {"AAAA", "ABCC", "ADDD", "EFFF"}},
-      {"restrict all", ui::kMergeRestrictAll, {}, {}, {"AAAA", "ABCC", "ADEE", "FGHH"}},
+      {"restrict columns", ui::kMergeRestrictColumns, 1, 1, {}, {}, {"AAAA", "ABCC", "ADDD", "EFFF"}},
+      {"restrict all", ui::kMergeRestrictAll, 1, 1, {}, {}, {"AAAA", "ABCC", "ADEE", "FGHH"}},
+      // No fixed cells: row 0 and column 0 merge with their neighbours like any other.
+      {"never", ui::kMergeNever, 0, 0, {}, {}, {"ABCD", "EFGH", "IJKL", "MNOP"}},
+      {"free", ui::kMergeFree, 0, 0, {}, {}, {"AAAA", "AABB", "ABBB", "CBBB"}},
+      {"free, row 0 and column 0 not merging", ui::kMergeFree, 0, 0, {0}, {0},
+       {"ABCD", "BBEE", "FEEE", "GEEE"}},
+      {"restrict rows", ui::kMergeRestrictRows, 0, 0, {}, {}, {"AAAA", "AABB", "ACBB", "DCBB"}},
+      {"restrict columns", ui::kMergeRestrictColumns, 0, 0, {}, {}, {"AAAA", "AABB", "ACCC", "DEEE"}},
+      {"restrict all", ui::kMergeRestrictAll, 0, 0, {}, {}, {"AAAA", "AABB", "ACDD", "EFGG"}},
+      // A fixed row alone, and a fixed column alone.
+      {"free", ui::kMergeFree, 1, 0, {}, {}, {"AAAA", "BBCC", "BCCC", "DCCC"}},
+      {"restrict all", ui::kMergeRestrictAll, 1, 0, {}, {}, {"AAAA", "BBCC", "BDEE", "FGHH"}},
+      {"free", ui::kMergeFree, 0, 1, {}, {}, {"ABBB", "ABCC", "ACCC", "DCCC"}},
+      {"restrict all", ui::kMergeRestrictAll, 0, 1, {}, {}, {"ABBB", "ABCC", "ADEE", "FGHH"}},
+      // Two fixed rows: they merge with each other, and the second one restricts the movable row below.
+      {"free", ui::kMergeFree, 2, 0, {}, {}, {"AAAA", "AABB", "CDDD", "EDDD"}},
+      {"restrict rows", ui::kMergeRestrictRows, 2, 0, {}, {}, {"AAAA", "AABB", "CDEE", "FDEE"}},
+      // Two fixed columns: the same from left to right.
+      {"free", ui::kMergeFree, 0, 2, {}, {}, {"AABB", "AACC", "ADCC", "EDCC"}},
+      {"restrict columns", ui::kMergeRestrictColumns, 0, 2, {}, {}, {"AABB", "AACC", "ADEE", "FGHH"}},
+      // Two of both: only the four cells at the lower right are movable.
+      {"free", ui::kMergeFree, 2, 2, {}, {}, {"AAAA", "AABB", "ACDD", "ECDD"}},
+      {"restrict all", ui::kMergeRestrictAll, 2, 2, {}, {}, {"AAAA", "AABB", "ACDD", "EFGG"}},
   };
   for (const Case& c : cases) {
     ui::Desktop desktop;
@@ -83,8 +108,8 @@
     ui::FlexGrid grid(form, "MSFlexGrid1");
     grid.SetRows(4);
     grid.SetCols(4);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
+    grid.SetFixedRows(c.fixed_rows);
+    grid.SetFixedCols(c.fixed_cols);
     for (int r = 0; r < 4; ++r) {
       for (int k = 0; k < 4; ++k)
         grid.SetTextMatrix(r, k, std::u16string(1, static_cast<char16_t>(texts[r][k])));
@@ -96,7 +121,8 @@
     }
     for (int r : c.rows_not_merging) grid.SetMergeRow(r, false);
     for (int k : c.cols_not_merging) grid.SetMergeCol(k, false);
-    EXPECT_EQ(MergedCells(grid), c.merged) << c.what;
+    EXPECT_EQ(MergedCells(grid), c.merged)
+        << c.what << ", " << c.fixed_rows << " fixed rows, " << c.fixed_cols << " fixed columns";
   }
 }
 
